The simctl decoding benchmark measures a single listing: 40 runtimes of 100 devices, whose names start over after 60. The decoder keeps one entry per name, so 4000 devices collapse to at most 60 entries, and the cost of a long result is never measured. Nor can we tell how the time grows from a small machine to a huge one.

Measure small and large listings, with repeating and with unique names, and run both baselines on the same listings. Each result should name its listing, give times in microseconds, and report the number of devices listed and the rate per device. Today's listing must stay among them, byte for byte.

The present benchmark builds one fixed text. The outer loop stops at 40 runtimes, the inner loop at 100 devices, and the name number is d % 60. The same three numbers decide everything about the input, so every run of DecodeLargeSimctlListing, ParseDocumentOnly and CountQuotesOnly says something about that one text and nothing about any other.

The name number is the more serious limit. It depends only on d, so it repeats within a runtime and again in each runtime, and the whole listing holds 60 different names for 4000 devices. The header of the decoder promises exactly one entry per simulator name, in name order, with an ambiguity flag where several available simulators share a name. With this input the decoder therefore spends its time merging duplicates into a short result. Whatever it pays to hold, order and return thousands of separate entries never shows up in the measurement.

The second limit is the size. One point of about 1 MB cannot show whether the time grows in proportion to the number of devices. If the decoder had a step that compares each name with all the others, one number would not reveal it, least of all with only 60 names. A small listing next to the large one, together with a rate per device, makes such growth easy to see.

I describe an input by three values: the number of runtimes, the number of devices per runtime, and whether the names are distinct. I keep the name choice as a yes-or-no value rather than a free count of names, because two cases matter here: heavy sharing as today, and no sharing at all. A count would also force me to decide how names spread over the runtimes, and the obvious formula, the position in the listing modulo the count, would change the text that is measured today.

For the sizes I take 4 and 40 runtimes, and 10 and 100 devices per runtime. Combined with the two kinds of names, that gives eight listings per benchmark. The smallest has 40 devices and the largest has 4000, so the range covers a factor of 100, and the two listings of 400 devices show whether it matters if they come as many short arrays or as few long ones. More values per axis would mostly lengthen the run without answering a new question.

The library already offers what this needs: ArgsProduct registers each combination, and ArgNames puts the labels into the result names. Writing separate benchmark functions for each listing would copy the timing loop several times. I keep the argument values and labels in two constants defined above the first BENCHMARK line. They sit in the same translation unit and are initialised before the registrations that read them, so the order of static initialisation is safe. Both baselines use the same constants, so every decode result has a document parse and a quote count over identical bytes beside it.

Consider runtime 3 in a listing of 40 runtimes with 100 devices each. Today its device 65 is called Dev Device 5, because 65 % 60 is 5, and device 5 of every runtime has the same name. With repeating names that stays so. With distinct names the number becomes 3 * 100 + 65, which gives Dev Device 365, and no other device in the listing has it. The largest number in that listing is 39 * 100 + 99, which is 3999.

The commas need the same care as the names. The present conditions are d < 99 and r < 39, and they are correct only for the fixed size. With 10 devices per runtime, d < 99 would still be true for the last device, which would leave a trailing comma, and JSON does not allow one. Both conditions therefore have to compare with the last index of the current listing. For 4 runtimes of 10 devices these are d < 9 and r < 3, while for 40 runtimes of 100 devices they are again d < 99 and r < 39.

The other derived values hold for every chosen size. The runtime key comes from r / 4 and r % 4, so 4 runtimes run from iOS-8-0 to iOS-8-3, and 40 still end at iOS-17-3. The first UDID group is built from runtime * 1000 + device, so UDIDs stay unique while a runtime has at most 1000 devices. That is far above 100, but I note the limit beside the new description of a listing, because someone may later raise the values.

The existing devices counter holds the number of entries that the decoder returns, and I leave its meaning alone. What is missing beside it is the number of devices in the input, so I add a counter named listed, and I report items processed as well as bytes processed. Comparing devices with listed shows at once how far names were merged. With distinct names, devices will probably be somewhat below listed, because every 13th device is marked unavailable and the decoder probably drops those. All three benchmarks need the same figures, so one helper sets them and replaces the repeated SetBytesProcessed calls.

Two changes will be noticed by people who read or process the output. The result names gain a suffix, so today's measurement becomes DecodeLargeSimctlListing/runtimes:40/perRuntime:100/distinct:0. I keep the function names, since a filter on them still matches. The unit changes from milliseconds to microseconds, because a listing of about 10 KB is so short that the quote count would be close to zero in milliseconds. Any script that compares with stored results has to take both changes into account.

There is no assertion to add here, since this is a measurement and not a test. What I would check by hand is that the text for 40 runtimes, 100 devices and repeating names is identical to the present one, and that the smallest listing parses as JSON. It also makes sense to confirm that devices never exceeds 60 with repeating names and rises into the thousands for the largest listing with distinct names. A value of 0 there would mean that the decoder rejected the text.

@@ -1,9 +1,12 @@
-// Decoding a large `simctl list devices -j` output: 40 runtimes of 100
-// devices each, with the fields the system reads (about 1 MB).
+// Decoding `simctl list devices -j` outputs of several shapes, with the fields
+// the system reads: from 4 runtimes of 10 devices each up to 40 runtimes of
+// 100 devices each (about 1 MB), with repeating and with distinct names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +23,49 @@
   return buffer;
 }
 
+// What one listing holds. UDIDs stay unique while a runtime has at most 1000 devices.
+struct ListingShape {
+  int runtimes;
+  int devicesPerRuntime;
+  bool distinctNames; // no two devices share a name; otherwise at most 60 names in all
+
+  int devices() const { return runtimes * devicesPerRuntime; }
+};
+
+// Every benchmark is registered for each combination of these values, so a decoding result always
+// has its baselines over the same bytes.
+const std::vector<std::string> shapeArgNames = {"runtimes", "perRuntime", "distinct"};
+const std::vector<std::vector<std::int64_t>> shapeArgs = {{4, 40}, {10, 100}, {0, 1}};
+
+ListingShape shapeOf(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// Reports the size of the input and the rates per device and per byte, which compare across shapes.
+void reportListing(benchmark::State &state, const ListingShape &shape, const std::string &bytes) {
+  state.counters["listed"] = static_cast<double>(shape.devices());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.devices()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Writes the listing by hand in the indented layout of the command's JSON; every element but the
 // last of each array and object is followed by a comma, because JSON allows no trailing comma.
-std::string largeListing() {
+std::string makeListing(const ListingShape &shape) {
   std::string out = "{\n  \"devices\" : {\n";
-  for (int r = 0; r < 40; ++r) {
-    // r / 4 and r % 4 give 40 distinct runtime keys, from iOS-8-0 up to iOS-17-3.
+  for (int r = 0; r < shape.runtimes; ++r) {
+    // r / 4 and r % 4 give each runtime its own key, from iOS-8-0 on; 40 runtimes end at iOS-17-3.
     const std::string runtime =
         "com.apple.CoreSimulator.SimRuntime.iOS-" + std::to_string(8 + r / 4) + "-" + std::to_string(r % 4);
     out += "    \"" + runtime + "\" : [\n";
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < shape.devicesPerRuntime; ++d) {
       const std::string udid = udidFor(r, d);
       const std::string type = d % 10 == 0   ? "iPad-Air-11-inch-M2"
                                : d % 10 == 1 ? "iPhone-16-Duo"
                                              : "iPhone-16-Pro";
       // Availability is false for every 13th device and the state is Booted for every 17th,
-      // counting from device 0; names repeat through d % 60, so devices 5 and 65 of a runtime
-      // share one name.
+      // counting from device 0. Distinct names number the devices through the whole listing; the
+      // others repeat through d % 60, so devices 5 and 65 of every runtime share one name.
+      const int nameNumber = shape.distinctNames ? r * shape.devicesPerRuntime + d : d % 60;
       out += "      {\n"
              "        \"udid\" : \"" +
              udid +
@@ -51,9 +80,9 @@
              (d % 17 == 0 ? "Booted" : "Shutdown") +
              "\",\n"
              "        \"name\" : \"Dev Device " +
-             std::to_string(d % 60) + "\"\n      }" + (d < 99 ? ",\n" : "\n");
+             std::to_string(nameNumber) + "\"\n      }" + (d < shape.devicesPerRuntime - 1 ? ",\n" : "\n");
     }
-    out += std::string("    ]") + (r < 39 ? ",\n" : "\n");
+    out += std::string("    ]") + (r < shape.runtimes - 1 ? ",\n" : "\n");
   }
   out += "  }\n}\n";
   return out;
@@ -61,7 +90,8 @@
 
 void DecodeLargeSimctlListing(benchmark::State &state) {
   // The listing is built once, outside the timed loop, so only decoding is measured.
-  const std::string bytes = largeListing();
+  const ListingShape shape = shapeOf(state);
+  const std::string bytes = makeListing(shape);
   std::size_t count = 0;
   for (auto _ : state) {
     auto list = korvel::Devices::decodeSimctl(bytes);
@@ -72,9 +102,9 @@
   }
   state.counters["devices"] = static_cast<double>(count);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportListing(state, shape, bytes);
 }
-BENCHMARK(DecodeLargeSimctlListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargeSimctlListing)->ArgNames(shapeArgNames)->ArgsProduct(shapeArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -83,27 +113,29 @@
 // Baselines from the same run: a full document parse of the same bytes, and
 // a pass over the bytes that only counts quotes, the floor of any decoder.
 void ParseDocumentOnly(benchmark::State &state) {
-  const std::string bytes = largeListing();
+  const ListingShape shape = shapeOf(state);
+  const std::string bytes = makeListing(shape);
   for (auto _ : state) {
     // No callback and exceptions off: malformed input yields a discarded value instead of
     // throwing.
     auto document = nlohmann::json::parse(bytes, nullptr, false);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportListing(state, shape, bytes);
 }
-BENCHMARK(ParseDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDocumentOnly)->ArgNames(shapeArgNames)->ArgsProduct(shapeArgs)->Unit(benchmark::kMicrosecond);
 
 void CountQuotesOnly(benchmark::State &state) {
-  const std::string bytes = largeListing();
+  const ListingShape shape = shapeOf(state);
+  const std::string bytes = makeListing(shape);
   for (auto _ : state) {
     std::size_t quotes = 0;
     for (char c : bytes)
       quotes += c == '"';
     benchmark::DoNotOptimize(quotes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportListing(state, shape, bytes);
 }
-BENCHMARK(CountQuotesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountQuotesOnly)->ArgNames(shapeArgNames)->ArgsProduct(shapeArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
